The upgrade test covers a single path: the user agrees and the next version is installed. Two neighbouring situations go unchecked. The client must wait while the upgrade question is unanswered, with no update window and the installed programs untouched. A freshly installed client of the announced version must go straight to the login, without a question or an update window. Please cover both, because a client that upgrades unasked, or asks again when it is current, disrupts every user. Each case should have its own installation, and the existing upgrade checks must stay.

The only case today is toTheNextVersion, and it does everything itself. It builds an installed folder, generates the publisher's keys, assembles and publishes the release, and then starts the client. The scenario is sound, but its setup cannot be reused. A second case would have to copy the setup or depend on what the first one left behind.

The first gap is the time before the answer. The present case waits for the window titled 请选择 and sends "y" as soon as it appears. Nothing looks at the folder or at other windows between those two steps. A client that started update at the same moment as it asked would pass as well, because the case expects the update window shortly afterwards anyway.

The second gap concerns a client that is already current. The present case does look at a next-version client, but only at the one that update started in a folder it had just upgraded. A computer where the next version is installed from the beginning is a different start: there is no earlier question, no installer run and no handover. The announced number equals the client's own, so it should come to the login directly.

I take two concrete inputs, with 8 as an example for the announced version. In the first, a faulty older client shows the question and launches update without waiting. Under the present lines the question is found, "y" is sent, the client ends and the update window is found, so the fault goes unnoticed. Under the new lines waitsForTheAnswer finds a window titled 升级程序 after its pause, and windows("^升级程序$").isEmpty() is false, so the case fails.

In the second input, a client of version 8 asks for an upgrade whenever it was not started by update. The present lines never start such a client directly, so they cannot notice. In theAnnouncedVersionAsksNothing the client stops at the question, waitForWindow runs through its 20 seconds without a login title, and the case fails with "the client shows no login dialog". With a correct client the login appears and there is no question window.

Publishing belongs in initTestCase, because all three cases work against the same announcement. I could publish before each case instead, but that would store the same version number repeatedly, and I would first have to check whether the publishing tool accepts that. Publishing once avoids the question and is faster. The check that kvom.sj holds the announced number moves along with it, so a bad release stops the run before any client starts.

The folder and the runtime directory have to be fresh for each case. The runtime directory holds the single-instance lock, and waitsForTheAnswer ends its client with kill(), which gives it no chance to tidy up. A shared directory could then make the next client believe that another instance is running. So init() creates both directories anew and sets the owner-only permissions there, on the directory that the case is going to use.

The installation becomes a helper, install(), which takes the directory that the client and update come from. It writes the same use.ini as now: with port 3307, for example, the file holds the servers section, ip=127.0.0.1 and port=3307, each line ending in CR LF. It also copies the option file and the publisher's public key. It returns a bool, so each case can wrap the call in QVERIFY and stop at once if the folder is incomplete.

The setup program needs care. The release takes its client and update from kNextPrograms but its setup from kPrograms, and a fresh installation of the next version has to do the same. I put that rule in copyPrograms, so the release and the installed folders follow one definition. Copying all three names from kNextPrograms would assume that a setup program exists there, which the present lines deliberately do not.

The waiting case must not claim more than is known. I do not check what happens on a refusal, because the present case only establishes what 是 does. After the question appears, the case pauses for 2000 ms and then requires that the same window is still visible, the client is still running, there is no update window and the bytes of all three programs are unchanged. A negative check like this is limited by its pause, but two seconds give a wrongly started update a fair chance to show itself.

Both new cases also compare the process id of the window with client.processId(). Without that, a window from another process could satisfy the title search. I end the client at the question with kill() and check nothing about that ending, since a polite termination in the middle of a question is not established anywhere. At the login the present case already requires that SIGTERM ends the client within 10 seconds, so the new case can require the same.

Order matters a little. toTheNextVersion is the only case in which update and a second client are started outside the test's own QProcess, so a failure there may leave windows behind. I place the two new cases before it. Their clients are local QProcess objects that end with the case, so the upgrade starts on a screen without their windows, and cleanupTestCase still ends whatever is recorded in m_started.

The condition on the built-in public key moves into initTestCase, so in that configuration the whole run is skipped rather than the one case. That loses no check, because toTheNextVersion was skipped there already. The new cases might work with such a build, but they rely on a release signed with the test's own key, so I prefer not to promise it. The checks for the tools, the screen and the schema still run before the skip.

The checks inside the upgrade itself stay as they are. Its expected client bytes are now read from kNextPrograms, and the check that they are present and differ from this build's client is made once, while the release is assembled. What the test pins down afterwards is the whole decision: an older client asks and waits, an agreed upgrade replaces the programs, and a current client asks nothing.

@@ -1,8 +1,10 @@
 // The upgrade as a user goes through it: this build's client finds a newer
 // version announced, the user answers 是, update fetches the installer that
 // osvika-publish stored and runs it, the user closes update, and the client
-// that then runs is the next version's. All as processes on a virtual
-// screen, against the private server under the databases' real names.
+// that then runs is the next version's. Beside it the two cases without an
+// upgrade: the question is not answered yet, and the client already is the
+// announced version. All as processes on a virtual screen, against the
+// private server under the databases' real names.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 #include "support/TestServer.h"
 
@@ -36,6 +39,22 @@
     return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// The programs of one version into a folder: its client and update, and the
+// setup that both versions share.
+bool copyPrograms(const QString& version, const QString& folder) {
+    for (const QString& p : kProgramNames)
+        if (!QFile::copy((p == "setup" ? kPrograms : version) + "/" + p, folder + "/" + p))
+            return false;
+    return true;
+}
+
+// The contents of a folder's programs, in the order of kProgramNames.
+QList<QByteArray> programsIn(const QString& folder) {
+    QList<QByteArray> programs;
+    for (const QString& p : kProgramNames) programs << readAll(folder + "/" + p);
+    return programs;
+}
+
 QString sql(const QString& statement) {
     QProcess p;
     p.start(QStringLiteral(OSVIKA_SOURCE_DIR "/scripts/dbserver"),
@@ -49,14 +68,16 @@
     Q_OBJECT
     QProcess m_xvfb;
     QString m_display;
-    QTemporaryDir m_runtime;  // the single-instance lock of these programs only
+    QTemporaryDir m_keys;                      // the publisher's keys
+    std::unique_ptr<QTemporaryDir> m_folder;   // the installed programs of one case
+    std::unique_ptr<QTemporaryDir> m_runtime;  // the single-instance lock of one case only
     QList<qint64> m_started;  // programs the client and update started, to end at the close
 
     QProcessEnvironment screenEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        env.insert("XDG_RUNTIME_DIR", m_runtime->path());
         return env;
     }
     QString xdotool(const QStringList& args) const {
@@ -89,6 +110,25 @@
     void key(const QString& window, const QString& keys) const {
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "--clearmodifiers", keys});
+    }
+
+    // Installs the programs of one version in the case's folder, with the
+    // settings and the public key of the publisher.
+    bool install(const QString& version) const {
+        const QString dir = m_folder->path();
+        QFile ini(dir + "/use.ini");
+        if (!ini.open(QIODevice::WriteOnly)) return false;
+        ini.write("[servers]\r\nip=127.0.0.1\r\nport=" + QByteArray::number(TestServer::port()) +
+                  "\r\n");
+        ini.close();
+        return copyPrograms(version, dir) &&
+               QFile::copy(TestServer::optionFile(), dir + "/osvika.cnf") &&
+               QFile::copy(m_keys.path() + "/update.pub", dir + "/update.pub");
+    }
+    // Starts the installed client on the virtual screen.
+    void startClient(QProcess& client) const {
+        client.setProcessEnvironment(screenEnvironment());
+        client.start(m_folder->path() + "/mervane");
     }
 
     // A virtual screen on the first free display from :100 on.
@@ -118,9 +158,6 @@
     void initTestCase() {
         for (const char* tool : {"Xvfb", "xdotool"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
-        QVERIFY(m_runtime.isValid());
-        QFile::setPermissions(m_runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(startScreen(), "no virtual screen");
 
         // The programs use the databases' own names.
@@ -130,6 +167,26 @@
             TestServer::runSql("drop database if exists dolq; drop database if exists jb; "
                                "drop database if exists kvom; drop database if exists mervane;\n" +
                                QString::fromUtf8(schema.readAll())));
+
+        if (!QByteArray(OSVIKA_UPDATE_PUBLIC_KEY).isEmpty())
+            QSKIP("update carries a public key of its own (OSVIKA_UPDATE_PUBLIC_KEY)");
+        QVERIFY(m_keys.isValid());
+        QCOMPARE(QProcess::execute(OSVIKA_PUBLISH, {"keygen", m_keys.path()}), 0);
+
+        // The release of the next version, published once for all cases.
+        QTemporaryDir next;
+        QVERIFY(copyPrograms(kNextPrograms, next.path()));
+        const QByteArray nextClient = readAll(next.path() + "/mervane");
+        QVERIFY(!nextClient.isEmpty());
+        QVERIFY(nextClient != readAll(kPrograms + "/mervane"));
+        QCOMPARE(
+            QProcess::execute(OSVIKA_PUBLISH,
+                              {"publish", "--key", m_keys.path() + "/update.key", "--option-file",
+                               TestServer::optionFile(), "--host", "127.0.0.1", "--port",
+                               QString::number(TestServer::port()), "--version",
+                               QString::number(OSVIKA_NEXT_VERSION), next.path()}),
+            0);
+        QCOMPARE(sql("select bb_kvom from kvom.sj"), QString::number(OSVIKA_NEXT_VERSION));
     }
     void cleanupTestCase() {
         for (qint64 pid : m_started)
@@ -140,46 +197,64 @@
         m_xvfb.terminate();
         m_xvfb.waitForFinished(5000);
     }
+    // Each case installs into a folder of its own and has its own lock, so
+    // that a client ended by force does not stand in the next one's way.
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        QVERIFY(m_runtime->isValid());
+        QFile::setPermissions(m_runtime->path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // While the question is unanswered, nothing is updated.
+    void waitsForTheAnswer() {
+        QVERIFY(install(kPrograms));
+        const QList<QByteArray> installed = programsIn(m_folder->path());
+        QProcess client;
+        startClient(client);
+        QVERIFY(client.waitForStarted());
+        const QString question = waitForWindow("^请选择$");
+        QVERIFY2(!question.isEmpty(), "no upgrade question");
+        QCOMPARE(windowPid(question), client.processId());
+
+        QTest::qWait(2000);  // time for an update started too early to show itself
+        QVERIFY(windows("^请选择$").contains(question));
+        QCOMPARE(client.state(), QProcess::Running);
+        QVERIFY(windows("^升级程序$").isEmpty());
+        QVERIFY(programsIn(m_folder->path()) == installed);
+
+        client.kill();  // the question stays unanswered
+        client.waitForFinished();
+    }
+
+    // A client installed as the announced version comes straight to the login.
+    void theAnnouncedVersionAsksNothing() {
+        QVERIFY(install(kNextPrograms));
+        const QList<QByteArray> installed = programsIn(m_folder->path());
+        QProcess client;
+        startClient(client);
+        QVERIFY(client.waitForStarted());
+        const QString login = waitForWindow("用户登录");
+        QVERIFY2(!login.isEmpty(), "the client shows no login dialog");
+        QCOMPARE(windowPid(login), client.processId());
+        QVERIFY(windows("^请选择$").isEmpty());
+        QVERIFY(windows("^升级程序$").isEmpty());
+        QVERIFY(programsIn(m_folder->path()) == installed);
+
+        client.terminate();
+        QVERIFY(client.waitForFinished(10000));
+    }
 
     void toTheNextVersion() {
-        if (!QByteArray(OSVIKA_UPDATE_PUBLIC_KEY).isEmpty())
-            QSKIP("update carries a public key of its own (OSVIKA_UPDATE_PUBLIC_KEY)");
-        // The installed programs: this build, with the public key of the publisher.
-        QTemporaryDir folder;
-        QTemporaryDir keys;
-        QTemporaryDir next;
-        const QString dir = folder.path();
-        for (const QString& p : kProgramNames)
-            QVERIFY(QFile::copy(kPrograms + "/" + p, dir + "/" + p));
-        QVERIFY(QFile::copy(TestServer::optionFile(), dir + "/osvika.cnf"));
-        QFile ini(dir + "/use.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[servers]\r\nip=127.0.0.1\r\nport=" + QByteArray::number(TestServer::port()) +
-                  "\r\n");
-        ini.close();
-        QCOMPARE(QProcess::execute(OSVIKA_PUBLISH, {"keygen", keys.path()}), 0);
-        QVERIFY(QFile::copy(keys.path() + "/update.pub", dir + "/update.pub"));
-
-        // The release of the next version: its client and update, the same setup.
-        for (const char* p : {"mervane", "update"})
-            QVERIFY(QFile::copy(kNextPrograms + "/" + p, next.path() + "/" + p));
-        QVERIFY(QFile::copy(kPrograms + "/setup", next.path() + "/setup"));
-        const QByteArray nextClient = readAll(next.path() + "/mervane");
-        QVERIFY(!nextClient.isEmpty());
-        QVERIFY(nextClient != readAll(dir + "/mervane"));
-        QCOMPARE(
-            QProcess::execute(OSVIKA_PUBLISH,
-                              {"publish", "--key", keys.path() + "/update.key", "--option-file",
-                               TestServer::optionFile(), "--host", "127.0.0.1", "--port",
-                               QString::number(TestServer::port()), "--version",
-                               QString::number(OSVIKA_NEXT_VERSION), next.path()}),
-            0);
-        QCOMPARE(sql("select bb_kvom from kvom.sj"), QString::number(OSVIKA_NEXT_VERSION));
+        const QString dir = m_folder->path();
+        QVERIFY(install(kPrograms));
+        const QByteArray nextClient = readAll(kNextPrograms + "/mervane");
 
         // This build's client offers the upgrade; 是 hands over to update and ends.
         QProcess client;
-        client.setProcessEnvironment(screenEnvironment());
-        client.start(dir + "/mervane");
+        startClient(client);
         QVERIFY(client.waitForStarted());
         const QString question = waitForWindow("^请选择$");
         QVERIFY2(!question.isEmpty(), "no upgrade question");
